A section placed at a point with a height, or under a UCS whose origin is raised, does not come out flat. Outline, strokes and stands lie at world height 0, but dimension lines and texts take the point's height, and the first span of the width row slopes from that height down to 0 in the UCS. The whole section should lie at world height 0. Both dimension rows should be based on the insertion point's own UCS position, also in a tilted UCS, and a dimension span should leave its cursor's height unchanged. Plan positions in an untilted UCS, entity order and texts stay.

The section is assembled from several kinds of entity, and they do not agree on a height. `ToWorld` adds the section offsets to a UCS point and converts the result, so whatever z the insertion point has comes back out in world coordinates. `InsertStand` then sets `at.z = 0` after that conversion, and its comment says plainly that a stand goes in at world height 0. Polylines made through `Arx_CreatePolyine` also lie at elevation 0, because that function takes only x and y from its points.

Dimension lines are different. They go to `Arx_CreateLine` with the full 3D point, and the texts get a full 3D point as well. So the wide strokes and the stands are on one level, while the lines and numbers that belong to them are on another as soon as the height is not 0.

The dimension code adds a second inconsistency. `DrawTransectDimSpan` builds `end` with z fixed at 0, but draws the line from `cursor`, which in the width row starts with `q.z`. The first span therefore runs from the insertion point's height down to UCS height 0. Because `cursor = end` follows, every later span is level at UCS 0. The total row starts its cursor at z 0 outright, so it shares the height that the width row begins with only when that height is 0.

A concrete case is the world UCS, scale 200, the insertion point (100, 50, 12) and the left widths 3, 4, 2 and 7 with a middle belt of 3, which the existing comment already uses. The row starts 87.5 to the left, at x = 12.5. The first span is 15 long in plan, so today its line goes from (12.5, 50, 12) to (27.5, 50, 0). That is a sloping line about 19.2 long, with its text at height 12 and its end mark at 0. Under the new lines it goes from (12.5, 50, 0) to (27.5, 50, 0), and its text and marks are at 0 too.

No unusual pick is needed to see the problem. Take an unrotated UCS whose origin is raised by 5 and a pick at UCS (0, 0, 0). The world point is (0, 0, 5), and converting it back gives a UCS z of 0. Every dimension line then converts to world height 5, while the oblique strokes and the stands stay at 0. With the height dropped after the conversion, all of them are at 0.

World height 0 is the right common level because the polylines already fix it. The alternative is to lift everything to the picked height, but the polyline creation used here offers no elevation, so each polyline would have to be changed afterwards. It would also reverse the choice that `InsertStand` documents for the blocks. Two of the entity kinds already settle on 0, and the others should follow them.

The place for this is `ToWorld`, after the conversion and not before it. Setting the UCS z to 0 beforehand would give a raised UCS its own height back, and in a tilted UCS it would also move the point in plan. If `ToWorld` keeps `q.z` for the conversion and clears only the resulting world z, x and y come out exactly as they do today. `InsertStand` can then drop its own reset and pass the converted point straight to `Arx_InsertBlock`.

That only helps if the dimension code really goes through `ToWorld`. At present the span line and the oblique stroke call `Arx_UcsToWcsPoint` directly, and that is how they escape any common rule. I move mark and span drawing into helpers next to the other append functions. `AppendLine` makes the plain lines, `AppendDimMark` draws one mark and `AppendDimSpan` draws one span, and every point they use is made by `ToWorld`. The stroke is computed around (0, 0) and added as an offset, which gives the same two ends as computing it around the mark's own position.

The helpers append to the list they are given and do not empty it first. The present code needs a separate `part` or `mark` list at each step, because `DrawTransectDimMark` and `DrawTransectDimSpan` clear their argument. Both rows also repeat the same sequence of an opening mark followed by spans, so `AppendDimRow` takes the left end and the widths, and the two rows differ only in those arguments. The public functions keep their signatures and still empty their lists before they call the helpers.

Inside a span, `end` now takes `cursor.z` in place of 0. After `ToWorld` this makes no difference to the height, but it matters in a tilted UCS, where a change in UCS z also shifts the plan position. Today the first span of such a row would be skewed in plan as well as in height. For the same reason the total row now starts with `q.z`, so both rows are measured from the same insertion point. In a UCS that is only moved or turned about the z axis, the plan positions of both rows do not change.

One effect is visible to anyone calling `DrawTransectDimSpan` directly: the cursor comes back with the z it had, where today it comes back with 0. A caller chaining spans gets a consistent row from that. The only caller of the section as a whole that I know of is the dialog, which calls `PlaceTransect` with a label and a scale, so it never handles a cursor.

The entity order has to stay, since the section's list is documented as being in drawing order. A span gives its line, its text, the mark's line and the mark's stroke, and `AppendDimSpan` makes them in that sequence. A row still opens with one mark, and neighbouring spans still share the mark between them. The text is still the width in `%G` format, placed at the middle of the span and raised by `dimTextAbove`.

The remaining parts, the outline and the title, probably use `ToWorld` already, in which case they need nothing of their own; I still have to check that while making the change. In `PlaceTransect` the conversion of the picked point must keep all three coordinates for the tilted case, so the code there stays and only its comment gains a sentence about the height. The description at the top of the file should state the common level too, because it explains how the parts convert their points.

A test should draw a whole section at a point with z 12 and check that every line end, text position and block position has world z 0. It should compare x and y with the same section drawn at z 0 in the world UCS. A second case should raise the UCS origin and expect the same flat result. For the span alone, a cursor of (12.5, 50, 12) with width 3 at scale 200 should end at (27.5, 50, 12) and give four entities in the order described above.

@@ -2,13 +2,16 @@
  * Draws a road cross-section as drawing entities from the widths and block names in the shared
  * road settings. The parts turn the world insertion point into UCS, add offsets from the section
  * geometry there, and turn the results back to world when entities are made, so the section
- * follows the current UCS. Across the road, widths are multiplied by 1000 / scale, while levels
- * and text sizes depend only on the drawing's unit. DrawTransectAt runs the parts, collects their
- * entities and groups them; PlaceTransect calls it once for the drag and once for the result.
+ * follows the current UCS. The way back drops the elevation, so that the whole section lies at
+ * world height 0, whatever height the insertion point or the UCS has. Across the road, widths are
+ * multiplied by 1000 / scale, while levels and text sizes depend only on the drawing's unit.
+ * DrawTransectAt runs the parts, collects their entities and groups them; PlaceTransect calls it
+ * once for the drag and once for the result.
  */
 #include "roads/annotation/Transect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/ArxEntity.h"
 #include "base/ArxGroup.h"
@@ -55,10 +58,17 @@
   return angle;
 }
 
+// The world point at an offset from the UCS point q. Every point of an entity is made here, so that
+// all entities of a section share one height.
 // The offsets are added before the conversion. Added to a world point, they would ignore a rotated
 // UCS.
+// The elevation is dropped after the conversion: new polylines lie at world height 0 whatever z
+// their points have, and the lines, texts and blocks have to lie with them. Dropped before it, the
+// height of a raised UCS would come back, and a tilted UCS would move the point in plan.
 AcGePoint3d ToWorld(const AcGePoint3d& q, double dx, double dy) {
-  return ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(q.x + dx, q.y + dy, q.z));
+  AcGePoint3d world = ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(q.x + dx, q.y + dy, q.z));
+  world.z = 0;
+  return world;
 }
 
 // A two-point polyline of the section's line width.
@@ -78,6 +88,50 @@
   if (ArxText::Arx_CreateText(world, text, height, UcsAngle(), 2, 7, style, id)) ids.append(id);
 }
 
+// A plain line between two world points.
+void AppendLine(const AcGePoint3d& a, const AcGePoint3d& b, AcDbObjectIdArray& ids) {
+  const AcDbObjectId id = ArxLine::Arx_CreateLine(a, b);
+  if (!id.isNull()) ids.append(id);
+}
+
+// The dimension helpers take UCS points and, unlike the public functions, append to the list
+// without emptying it, so a whole row can be drawn into one list.
+
+// A mark is a plain vertical line crossed by a short wide stroke; in a metre drawing the line is
+// 6 long and the stroke 1.5.
+void AppendDimMark(const AcGePoint3d& at, AcDbObjectIdArray& ids) {
+  const TransectSizes sizes = CurrentSizes();
+  AppendLine(ToWorld(at, 0, -sizes.markHalf), ToWorld(at, 0, sizes.markHalf), ids);
+  // The stroke is taken about the origin, which makes its ends offsets from the mark.
+  AcGePoint2d first, second;
+  TransectStroke(AcGePoint2d(0, 0), sizes.strokeHalf, first, second);
+  AppendStroke(ToWorld(at, first.x, first.y), ToWorld(at, second.x, second.y), ids);
+}
+
+// The line, the text and the right end mark of one width; the cursor moves to the span's end.
+void AppendDimSpan(AcGePoint3d& cursor, double width, double scale, AcDbObjectIdArray& ids) {
+  const TransectSizes sizes = CurrentSizes();
+  // The end keeps the cursor's z. Another z would skew the span in a tilted UCS.
+  const AcGePoint3d end(cursor.x + width * 1000 / scale, cursor.y, cursor.z);
+  AppendLine(ToWorld(cursor, 0, 0), ToWorld(end, 0, 0), ids);
+  CString text;
+  // The text is the width itself, not the drawn length. %G drops trailing zeros, so 3.50 reads
+  // 3.5, and keeps six significant digits.
+  text.Format(L"%G", width);
+  AppendText(ToWorld(cursor, (end.x - cursor.x) / 2, sizes.dimTextAbove), text, sizes.dimHeight, ids);
+  AppendDimMark(end, ids);
+  // Moved last, because the text position above is measured from the span's start. The next span
+  // begins here.
+  cursor = end;
+}
+
+// A dimension row from its left end. The opening mark is drawn here and each span adds the mark at
+// its own right end, so neighbouring spans share one mark.
+void AppendDimRow(AcGePoint3d cursor, const std::vector<double>& widths, double scale, AcDbObjectIdArray& ids) {
+  AppendDimMark(cursor, ids);
+  for (double width : widths) AppendDimSpan(cursor, width, scale, ids);
+}
+
 CString LibraryFolder() {
   CString folder;
   GetInstallPath(folder);
@@ -104,11 +158,8 @@
 
 void InsertStand(const StandBlock& block, const AcGePoint3d& q, double x, double top, double xScale,
                  double yScale, AcDbObjectIdArray& ids) {
-  AcGePoint3d at = ToWorld(q, x, top);
-  // The elevation is dropped after the conversion, so a stand is inserted at world height 0
-  // whatever z the insertion point has.
-  at.z = 0;
-  const AcDbObjectId id = CArxBlock::Arx_InsertBlock(block.path, block.name, at, xScale, yScale, UcsAngle());
+  const AcDbObjectId id =
+      CArxBlock::Arx_InsertBlock(block.path, block.name, ToWorld(q, x, top), xScale, yScale, UcsAngle());
   if (!id.isNull()) ids.append(id);
 }
 
@@ -176,7 +227,8 @@
   if (status != RTNORM) return;
   AcDbObjectIdArray ids;
   // The picked point is in UCS, while DrawTransectAt expects a world point. The section is drawn
-  // afresh there instead of being moved.
+  // afresh there instead of being moved. A height picked with the point takes part in this
+  // conversion, but the section itself is drawn at world height 0.
   DrawTransectAt(ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(picked[0], picked[1], picked[2])), label, scale, ids);
 }
 
@@ -243,16 +295,8 @@
   // Starts at the section's left edge, so that x = 0 falls on the middle of the middle belt. Left
   // widths 3, 4, 2 and 7 with a middle belt of 3 make 17.5, which at scale 200 is 87.5 to the
   // left.
-  AcGePoint3d cursor(q.x - TransectLeftHalf(widths) * 1000 / scale, q.y, q.z);
-  AcDbObjectIdArray part;
-  // The opening mark is drawn here and each span adds the mark at its own right end, so
-  // neighbouring spans share one mark.
-  DrawTransectDimMark(cursor, part);
-  ids.append(part);
-  for (double width : TransectWidthSpans(widths)) {
-    DrawTransectDimSpan(cursor, width, scale, part);
-    ids.append(part);
-  }
+  const AcGePoint3d left(q.x - TransectLeftHalf(widths) * 1000 / scale, q.y, q.z);
+  AppendDimRow(left, TransectWidthSpans(widths), scale, ids);
 }
 
 void DrawTransectTotalDim(AcGePoint3d point, double scale, AcDbObjectIdArray& ids) {
@@ -261,12 +305,8 @@
   const AcGePoint3d q = ArxTransClass::Arx_WcsToUcsPoint(point);
   // The total is a setting of its own, not the sum of the elements, and its row is centred on the
   // insertion point. With unequal sides its ends need not line up with the element row.
-  AcGePoint3d cursor(q.x - total * 1000 / scale / 2, q.y + CurrentSizes().totalRow, 0);
-  AcDbObjectIdArray part;
-  DrawTransectDimMark(cursor, part);
-  ids.append(part);
-  DrawTransectDimSpan(cursor, total, scale, part);
-  ids.append(part);
+  const AcGePoint3d left(q.x - total * 1000 / scale / 2, q.y + CurrentSizes().totalRow, q.z);
+  AppendDimRow(left, {total}, scale, ids);
 }
 
 void DrawTransectTitle(AcGePoint3d point, CString label, double scale, AcDbObjectIdArray& ids) {
@@ -284,36 +324,10 @@
 
 void DrawTransectDimSpan(AcGePoint3d& cursor, double width, double scale, AcDbObjectIdArray& ids) {
   ids.setLogicalLength(0);
-  const TransectSizes sizes = CurrentSizes();
-  const AcGePoint3d end(cursor.x + width * 1000 / scale, cursor.y, 0);
-  const AcDbObjectId line =
-      ArxLine::Arx_CreateLine(ArxTransClass::Arx_UcsToWcsPoint(cursor), ArxTransClass::Arx_UcsToWcsPoint(end));
-  if (!line.isNull()) ids.append(line);
-  CString text;
-  // The text is the width itself, not the drawn length. %G drops trailing zeros, so 3.50 reads
-  // 3.5, and keeps six significant digits.
-  text.Format(L"%G", width);
-  AppendText(ToWorld(cursor, (end.x - cursor.x) / 2, sizes.dimTextAbove), text, sizes.dimHeight, ids);
-  AcDbObjectIdArray mark;
-  // The mark needs a list of its own: DrawTransectDimMark empties what it is given, which would
-  // lose the line and text already in ids.
-  DrawTransectDimMark(end, mark);
-  ids.append(mark);
-  // Moved last, because the text position above is measured from the span's start. The next span
-  // begins here.
-  cursor = end;
+  AppendDimSpan(cursor, width, scale, ids);
 }
 
 void DrawTransectDimMark(AcGePoint3d point, AcDbObjectIdArray& ids) {
   ids.setLogicalLength(0);
-  const TransectSizes sizes = CurrentSizes();
-  // A mark is a plain vertical line crossed by a short wide stroke; in a metre drawing the line is
-  // 6 long and the stroke 1.5.
-  const AcDbObjectId line =
-      ArxLine::Arx_CreateLine(ToWorld(point, 0, -sizes.markHalf), ToWorld(point, 0, sizes.markHalf));
-  if (!line.isNull()) ids.append(line);
-  AcGePoint2d first, second;
-  TransectStroke(AcGePoint2d(point.x, point.y), sizes.strokeHalf, first, second);
-  AppendStroke(ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(first.x, first.y, point.z)),
-               ArxTransClass::Arx_UcsToWcsPoint(AcGePoint3d(second.x, second.y, point.z)), ids);
-}
+  AppendDimMark(point, ids);
+}
